The intent tests over D-Bus repeat the same steps by hand: run a command, then compare its exit status. Most of these checks say nothing about why a command failed, and the traces in the table loops give only the first word, so "summary now" shows up as "summary". The raw service call also buries its two checks under event loop plumbing. These steps should be written once, and a wrong status should report the full command and its error text. All present checks must stay, and a bare "page" should also be checked to print nothing.

All but one of these tests do the same two things before getting to their own subject. Each of them calls command with some words and then compares outcome.status with a number. The pair appears in the table of answers, for the status phrase, twice in the page test, and again for the statuses 75, 64 and 69 and for the shortcut list. The repetition is short, but it has drifted, and the drift is what makes it worth removing now.

The drift shows in the failure messages. The loop over the answers streams outcome.err into its status check, so a command that fails there explains itself. The checks on the summary, the two page calls, "explain" and "shortcuts" stream nothing. If the bare "page" ended with 69 today, the test would report 69 against 0, and the text the command wrote to its error stream would be lost, although it sits in the same struct.

The traces have a related weakness. Both loops pass only the first word to SCOPED_TRACE. In the table of wrong usage, the entry with the words "summary" and "now" is traced as "summary", which reads like the valid command. The extra word is the whole reason the entry is wrong, and it is exactly what the trace leaves out. Entries that share a first word cannot be told apart by their trace at all.

That second loop also needs a special case, because front() is undefined on an empty vector and the first entry is empty. The conditional with "(nothing)" and the comment above it exist only because the trace asks for a single word. Once the trace prints the whole vector, the special case has no reason to remain, and the explanation of it can go as well.

I therefore want one fixture function, expectStatus, which takes the expected status and the words, runs command, checks the status and returns the Outcome. Its message holds the words and the error text. Returning the whole Outcome matters, because the callers look at different fields: some compare out, some compare err, and the test of an app that is still starting looks at both.

I considered putting the check into command itself, with the expected status as a further parameter. That would mix running a command with judging it, and a later test that wants to inspect a status freely would have to work around it. I also considered two helpers, one returning the output of a success and one returning the text of a failure. They would repeat the same status check between them, and neither would suit the test that reads both streams.

For printing the words I use PrintToString from GoogleTest, which already knows how to print a vector of strings. For the entry above it gives { "summary", "now" }, and for the empty entry it gives {}. No joining code is needed, and the quotes make the boundaries between words visible. That helps here, since a whole phrase passed as one word is a different input from the same phrase split into several.

The name has to be written as ::testing::PrintToString with the leading colons. The fixture's own member is declared as testing::PrivateSessionBus, so inside this namespace an unqualified testing already refers to the program's support namespace and not to GoogleTest. The leading colons avoid that lookup, and the fixture's base class most likely needs them for the same reason.

A check inside a helper has one known cost: GoogleTest reports the line of the helper, not that of the calling test. This is why the words belong in the message of expectStatus and not only in a trace at the call site. The loops keep their SCOPED_TRACE as well, because their comparisons of out and err happen after expectStatus has returned. A wrong status inside a loop will name the words twice, which is harmless.

The other block worth moving is the direct call to the service. The test that sends raw values builds a message, sets its argument, creates a watcher, connects an event loop, handles a reply that has already arrived, and only then makes its two checks. None of that plumbing is about refusing raw values. In serviceError it can keep its comments and its 5000 ms limit, and the test is left with the method, the argument and the expected error.

serviceError returns a QDBusError and makes no assertion of its own. ASSERT_TRUE cannot be used in a function that returns a value, and the judgement belongs to the test anyway. If the service wrongly accepted "CPU", the watcher would hold an ordinary reply, its error() would be an invalid QDBusError, and ASSERT_TRUE(error.isValid()) would fail just as ASSERT_TRUE(watcher.isError()) does today. For a refusal, the type is still compared with QDBusError::InvalidArgs.

The watcher and the loop become locals of serviceError, so they are destroyed when it returns. The QDBusError is copied out by value before that, and the test keeps no reference to either object. The check of isFinished before loop.exec has to move along unchanged, because waiting for a finished signal that has already been handled could block for good. The order of creating, connecting and checking therefore stays as it is.

One check becomes stricter. The page test looks at the output for "page" with "history" but not for the bare "page", although its title says that page prints nothing. With expectStatus both calls read alike, so I check isEmpty on both. This should hold with the program as it stands: OpenPage on the service returns void, so there is no answer text to print, and a missing name most likely only selects the overview.

Everything else has to demand what it demands now. The statuses 0, 64, 69 and 75 stay as literal numbers in the tests, since they are what a script sees, and the comparisons of out and err are kept. The order of the commands also matters in the page test, where shown is compared as a sequence with history before overview. Both calls are separate statements in that order, so the sequence is unaffected.

@@ -91,6 +91,33 @@
         return {status, out, err};
     }
 
+    // Runs a command and checks its exit status. A failure names all the words, since the first
+    // one alone can stand for several commands, and adds what the command wrote as its error.
+    Outcome expectStatus(int status, const std::vector<std::string>& words) {
+        const auto outcome = command(words);
+        EXPECT_EQ(outcome.status, status)
+            << ::testing::PrintToString(words) << ": " << outcome.err.toStdString();
+        return outcome;
+    }
+
+    // Calls a method of the service straight over the bus, without the command's own checks, and
+    // returns the error it answers with. The error is not valid when the call succeeds.
+    QDBusError serviceError(const char* method, const char* argument) {
+        auto call = QDBusMessage::createMethodCall(
+            QStringLiteral("com.kestrova.quillmere"), QString::fromLatin1(IntentsService::path),
+            QString::fromLatin1(IntentsService::interfaceName), QString::fromLatin1(method));
+        call.setArguments({QString::fromLatin1(argument)});
+        QDBusPendingCallWatcher watcher(client.asyncCall(call, 5000));
+        // The service lives on this thread, so wait in an event loop.
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        // If the reply is already in, waiting for the finished signal could block for good.
+        if (!watcher.isFinished()) {
+            loop.exec();
+        }
+        return watcher.error();
+    }
+
     // Members are destroyed in reverse order, so the bus declared first outlives the connections
     // and the service that use it.
     testing::PrivateSessionBus bus;
@@ -122,13 +149,10 @@
         {{"explain"}, ExplainText::reading(ExplainText::Reading(0.5, 0.5), false)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front());
-        const auto outcome = command(c.words);
-        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-        EXPECT_EQ(outcome.out.toStdString(), c.expected + "\n");
-    }
-    const auto summary = command({"quillmere status"});
-    EXPECT_EQ(summary.status, 0);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(expectStatus(0, c.words).out.toStdString(), c.expected + "\n");
+    }
+    const auto summary = expectStatus(0, {"quillmere status"});
     EXPECT_TRUE(summary.out.startsWith(QString::fromStdString(
         SnapshotText::status(source->answer).substr(0, 3))));
 }
@@ -137,11 +161,8 @@
     publish();
     // The status alone would not show that a window was asked for, so the sections are collected
     // and compared at the end, in call order. Without a name, page opens the overview.
-    auto outcome = command({"page", "history"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.out.isEmpty());
-    outcome = command({"page"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(expectStatus(0, {"page", "history"}).out.isEmpty());
+    EXPECT_TRUE(expectStatus(0, {"page"}).out.isEmpty());
     EXPECT_EQ(shown, (std::vector<DesktopSection>{DesktopSection::history,
                                                   DesktopSection::overview}));
 }
@@ -149,10 +170,9 @@
 TEST_F(IntentsBus, AnAppThatIsStillStartingAnswersNotReadyWithItsText) {
     // No context is published, so the service waits out its five seconds. At one virtual second
     // per 10 ms tick that takes about 50 ms.
-    const auto outcome = command({"summary"});
     // The status differs from the 64 for wrong usage and the 69 for an app that cannot be reached,
     // so a script can tell the three apart.
-    EXPECT_EQ(outcome.status, 75);
+    const auto outcome = expectStatus(75, {"summary"});
     EXPECT_EQ(outcome.err, QStringLiteral("Quillmere is still starting. Try again in a moment.\n"));
     EXPECT_TRUE(outcome.out.isEmpty());
 }
@@ -167,10 +187,9 @@
         {"summary", "now"}, {"Get thermal from Quillmere"}, {"--help"},
     };
     for (const auto& words : wrong) {
-        // front() is undefined on an empty vector, and the first entry is one.
-        SCOPED_TRACE(words.empty() ? "(nothing)" : words.front());
-        const auto outcome = command(words);
-        EXPECT_EQ(outcome.status, 64);
+        // Two of the entries start with "metric", so the trace holds the whole command.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto outcome = expectStatus(64, words);
         EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("usage: quillmere intent")));
     }
 }
@@ -182,20 +201,9 @@
     for (const auto& [method, argument] :
          {std::pair{"GetMetric", "CPU"}, std::pair{"OpenPage", "../settings"}}) {
         SCOPED_TRACE(method);
-        auto call = QDBusMessage::createMethodCall(
-            QStringLiteral("com.kestrova.quillmere"), QString::fromLatin1(IntentsService::path),
-            QString::fromLatin1(IntentsService::interfaceName), QString::fromLatin1(method));
-        call.setArguments({QString::fromLatin1(argument)});
-        QDBusPendingCallWatcher watcher(client.asyncCall(call, 5000));
-        // The service lives on this thread, so wait in an event loop.
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // If the reply is already in, waiting for the finished signal could block for good.
-        if (!watcher.isFinished()) {
-            loop.exec();
-        }
-        ASSERT_TRUE(watcher.isError());
-        EXPECT_EQ(watcher.error().type(), QDBusError::InvalidArgs);
+        const auto error = serviceError(method, argument);
+        ASSERT_TRUE(error.isValid());
+        EXPECT_EQ(error.type(), QDBusError::InvalidArgs);
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -204,15 +212,13 @@
     // The service object stays registered on its connection, but the name has no owner any more,
     // so calls addressed to it cannot be delivered.
     ASSERT_TRUE(app.unregisterService(QStringLiteral("com.kestrova.quillmere")));
-    const auto outcome = command({"explain"});
-    EXPECT_EQ(outcome.status, 69);
+    const auto outcome = expectStatus(69, {"explain"});
     EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("Quillmere cannot be reached")));
 }
 
 TEST_F(IntentsBus, ShortcutsAreListedWithoutTheApp) {
     ASSERT_TRUE(app.unregisterService(QStringLiteral("com.kestrova.quillmere")));
-    const auto outcome = command({"shortcuts"});
-    EXPECT_EQ(outcome.status, 0);
+    const auto outcome = expectStatus(0, {"shortcuts"});
     EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("Why is my computer slow in Quillmere\n")));
     // The newlines on both sides make sure that the phrase stands on a line of its own.
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("\nGet Thermal State from Quillmere\n")));
